The level writer lets callers choose the character written for floor, but the tests exercise that choice in a single case: '=' with the alternative set. A mistake in the normal set, beside keyword lines or diagnostic characters, or on reading such a board back would go unnoticed. Please extend the level writer tests so that a caller's floor character is checked in both character sets, in the options where it meets other output, and for single cells. Boards written with each floor character the reader accepts, in one-line form too, should read back to the same cells.

The writer takes a floor character as its last argument, and 0 means that the options choose the floor. The big table of options passes a real character in one row only, where '=' replaces '_' in the alternative set. The diagnostic test calls WriteText without the argument, the cell character test passes 0 to BoardCharOfCell both times, and the round-trip test relies on the default. So most of what this argument can do rests on one expected text.

That matters because the argument meets other features. A writer that honoured '=' in the alternative set but kept ' ' in the normal set would pass the present checks. So would one that replaced a space in a keyword line, or one that overwrote the '%' of a fill mark in a diagnostic board.

I start with the table, because its cases carry complete expected texts. For the small level, options 0 and floor '-' must give "#@-$.#" as the middle row, where the plain output has "#@ $.#". With WRITE_HASH_SURROUND and '_' the middle row is "##@_$.##", and in the full diagnostic grid it is "W#@_$.#W".

The keyword case is the one where a careless replacement would show. With '-' the board changes, but "Collection: First steps" keeps its space and "Start line:     3" keeps its padding. I also pair a negative level number with '=', so that "; Level 12" stands before a board whose middle row is "#@=$.#".

I leave the drawn frame out of these cases. Its padding between the bar and the board could reasonably be either plain spaces or floor, and the declaration does not settle that. I would rather not turn a guess into an expectation.

The diagnostic test feeds nine special cell values into one row. Without the diagnostic bit, the fill mark and the unvisited cell read as floor, so the row is " ####### " today and must be "-#######-" when the caller gives '-'. With the bit and '_', the fill mark is still '%' and only the unvisited cell shows the floor, which gives "%DF-=W##_". I choose '_' there because '-' and '=' already stand for other values in that row. DiagnosticCase needs a floor field for this, and the three existing expectations keep their texts with a floor of 0.

For BoardCharOfCell the rule is simple enough to state over the whole existing table. A cell whose normal character is ' ' must give the caller's character in both sets, and any other cell must keep the character of its set. Looping over BOARD_FLOOR_CHARACTERS from cell.h covers '-', '=', ' ', '_' and '^' without a second hand-written list. For CELL_WALL and '=', the results stay '#' and 'H'; for CELL_FILL_MARK and '=', both results are '='.

Single cells do not show whether indentation follows the same rule, so I want one test on an indented board with floor in several places. Its expected text is the writer's own output with the set's floor character replaced, which is valid because that board text has no other use for ' ' or '_'. To keep the test from resting only on the writer's own output, I also spell out the '=' version in full, beginning with "==####".

The same test goes through both WriteText overloads. One writes the level's own board and the other takes cells with a width and a height; given level->cells and the level's own size, they should agree. A floor argument lost between the two would show up here as a difference for a particular character.

The round-trip test is the natural place for the broader promise, since the point of these characters is that a board still reads back. I run each case with 0 and then with every character in BOARD_FLOOR_CHARACTERS. Because 0 comes first, the present comparison of width, height and cells stays as it is. A std::string holds the choices, built with an explicit length so that the leading zero byte is kept.

All-floor rows need care. With the normal set's own floor such a row starts with '-' so that it is not blank, but nothing I know of fixes its first character when the caller supplies '='. It could be "=====" or "-====". RowsOfText strips trailing floor characters and stores an empty row as "-", so both forms rebuild the same board. I rely on that reading and do not pin the exact text.

One-line output belongs in the same loop, but it joins the rows with '|', so RowsOfText alone cannot split it. The one-line test has its own splitting loop, which cuts off the final "\r\n" and walks the bars. I would rather have one helper that turns each bar into a line end and hands the result to RowsOfText. That gives both tests the same treatment of trailing floor and all-floor rows, where a copied loop could drift.

Replacing that loop must not weaken the one-line test. For "--####|###--#|#@$.-#|######" followed by a line end, the helper gives the same four rows as the loop, because none of them ends in a floor character. I compare those rows explicitly before the rebuilt cells, so a fault in the helper is reported separately from a fault in the board.

In the round trip, the one-line cases cover an indented board, an all-floor row and the alternative set. I do not assert which character the one-line form writes when the caller gives one, because only its own '-' is certain. The comparison of cells holds for any accepted floor character, and that is what a user pasting such a line back depends on.

Nothing outside the tests has to change, and the existing helpers WrittenText and RowsOfText already offer what I need. The traces name the floor choice, as a number in the round trip so that 0 is readable, and a failure therefore points to the case and the character. The description at the top of the file should mention the caller's floor character and the one-line form, since the round trips now cover both.

@@ -3,7 +3,8 @@
  * WRITE_ option bits, a level number and a floor character. A table covers each option and several
  * combinations on one small titled level. Further tests give raw cell arrays straight to WriteText
  * for diagnostic characters, column headers and too-short input, and check BoardCharOfCell in both
- * character sets. Round-trip tests read written text back through BuiltLevel and RowsOfText and
+ * character sets, with and without a caller's floor character. Round-trip tests read written text,
+ * the one-line form included, back through BuiltLevel and RowsOfText for every floor character and
  * compare the rebuilt cells.
  */
 #include "core/cell.h"
@@ -27,6 +28,29 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+// The text with every occurrence of one character turned into another.
+std::string WithCharacter(std::string text, char from, char to) {
+    for (char& ch : text) {
+        if (ch == from) {
+            ch = to;
+        }
+    }
+    return text;
+}
+
+// The board rows of a one-line text: each '|' becomes a line end, and RowsOfText does the rest.
+std::vector<std::string> RowsOfOneLineText(std::string_view text) {
+    std::string lines;
+    for (const char ch : text) {
+        if (ch == '|') {
+            lines.append("\r\n");
+        } else {
+            lines.push_back(ch);
+        }
+    }
+    return RowsOfText(lines);
 }
 
 struct WriterCase {
@@ -103,6 +127,19 @@
                 "Collection: First steps", "Mouse: OFF"})},
         {"caller's floor character", WRITE_ALTERNATIVE_SET, 0, '=',
          Lines({"HHHHHH", "Ha=$.H", "HHHHHH"})},
+        {"caller's floor character in the normal set", 0, 0, '-',
+         Lines({"######", "#@-$.#", "######"})},
+        {"caller's floor character with hash surround", WRITE_HASH_SURROUND, 0, '_',
+         Lines({"########", "########", "##@_$.##", "########", "########"})},
+        {"caller's floor character with diagnostic characters", WRITE_FULL_GRID | WRITE_DIAGNOSTIC,
+         0, '_', Lines({"WWWWWWWW", "W######W", "W#@_$.#W", "W######W", "WWWWWWWW"})},
+        // The spaces of the lines around the board are not floor and stay as they are.
+        {"caller's floor character with text lines", WRITE_KEYWORDS | WRITE_LINE_NUMBERS, 0, '-',
+         Lines({"######", "#@-$.#", "######", "Title: Small", "Author: Ann",
+                "Collection: First steps", "Mouse: OFF", "", "Start line:     3",
+                "End line:       5"})},
+        {"caller's floor character after a level line", 0, -12, '=',
+         Lines({"; Level 12", "######", "#@=$.#", "######"})},
     };
     const auto level = LevelWithTexts();
     for (const WriterCase& c : cases) {
@@ -147,20 +184,24 @@
                              WALL_CORNER_WORK, WALL_ORDINARY,   CELL_UNVISITED};
     struct DiagnosticCase {
         uint32_t options;
+        char floorChar;
         std::string expected;
     };
     // With the diagnostic bit each value gets its own character. Without it, the fill mark and
     // unvisited cells read as floor and the seven wall kinds read as '#'. The alternative set
-    // changes only the last three columns, to 'H' and '_'.
+    // changes only the last three columns, to 'H' and '_'. A caller's floor character shows
+    // wherever a cell reads as floor, so with the diagnostic bit the fill mark keeps its '%'.
     const DiagnosticCase cases[] = {
-        {WRITE_FULL_GRID | WRITE_DIAGNOSTIC, Lines({"%DF-=W## "})},
-        {WRITE_FULL_GRID, Lines({" ####### "})},
-        {WRITE_FULL_GRID | WRITE_DIAGNOSTIC | WRITE_ALTERNATIVE_SET, Lines({"%DF-=WHH_"})},
+        {WRITE_FULL_GRID | WRITE_DIAGNOSTIC, 0, Lines({"%DF-=W## "})},
+        {WRITE_FULL_GRID, 0, Lines({" ####### "})},
+        {WRITE_FULL_GRID | WRITE_DIAGNOSTIC | WRITE_ALTERNATIVE_SET, 0, Lines({"%DF-=WHH_"})},
+        {WRITE_FULL_GRID, '-', Lines({"-#######-"})},
+        {WRITE_FULL_GRID | WRITE_DIAGNOSTIC, '_', Lines({"%DF-=W##_"})},
     };
     for (const DiagnosticCase& c : cases) {
         SCOPED_TRACE(c.expected);
         c_StringFile out;
-        level->WriteText(out, cells, 9, 1, c.options);
+        level->WriteText(out, cells, 9, 1, c.options, 0, c.floorChar);
         EXPECT_EQ(out.text, c.expected);
     }
 }
@@ -188,6 +229,14 @@
         SCOPED_TRACE(static_cast<int>(c.cell));
         EXPECT_EQ(BoardCharOfCell(c.cell, 0, 0), c.normal);
         EXPECT_EQ(BoardCharOfCell(c.cell, WRITE_ALTERNATIVE_SET, 0), c.alternative);
+        // A caller's floor character replaces the floor of both sets and no other character.
+        const bool isFloor = c.normal == ' ';
+        for (const char floorChar : BOARD_FLOOR_CHARACTERS) {
+            SCOPED_TRACE(floorChar);
+            EXPECT_EQ(BoardCharOfCell(c.cell, 0, floorChar), isFloor ? floorChar : c.normal);
+            EXPECT_EQ(BoardCharOfCell(c.cell, WRITE_ALTERNATIVE_SET, floorChar),
+                      isFloor ? floorChar : c.alternative);
+        }
     }
 }
 
@@ -233,6 +282,32 @@
     EXPECT_NE(text.find("\r\n 10 #.#\r\n"), std::string::npos);
 }
 
+// The caller's floor character takes the place of the set's own floor on the whole board, the
+// indentation of a row included, whether the level's own board is written or its cells are given.
+TEST(LevelWriter, CallersFloorCharacterFillsTheWholeBoard) {
+    const auto level = BuiltLevel({"  ####", "###  #", "#@$. #", "#  *+#", "######"});
+    EXPECT_EQ(WrittenText(*level, 0, 0, '='),
+              Lines({"==####", "###==#", "#@$.=#", "#==*+#", "######"}));
+    struct SetCase {
+        uint32_t options;
+        char ownFloor;
+    };
+    const SetCase cases[] = {{0, ' '}, {WRITE_ALTERNATIVE_SET, '_'}};
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string ownText = WrittenText(*level, c.options);
+        for (const char floorChar : BOARD_FLOOR_CHARACTERS) {
+            SCOPED_TRACE(floorChar);
+            const std::string expected = WithCharacter(ownText, c.ownFloor, floorChar);
+            EXPECT_EQ(WrittenText(*level, c.options, 0, floorChar), expected);
+            c_StringFile out;
+            level->WriteText(out, level->cells, level->width, level->height, c.options, 0,
+                             floorChar);
+            EXPECT_EQ(out.text, expected);
+        }
+    }
+}
+
 TEST(LevelWriter, AllFloorLineStartsWithMinus) {
     const auto level = BuiltLevel({"#####", "-", "# @ #", "#####"});
     // A row given as "-" is all floor. The writer pads it to the board width and starts it with
@@ -255,18 +330,30 @@
         {"alternative set", {"  ####", "###  #", "#@$. #", "######"}, WRITE_ALTERNATIVE_SET},
         {"man on target, alternative set", {"#####", "#x$ #", "#####"}, WRITE_ALTERNATIVE_SET},
         {"floor between walls", {"#######", "#@  $.#", "#  #  #", "#######"}, WRITE_KEYWORDS},
-    };
+        {"one line, indented rows", {"  ####", "###  #", "#@$. #", "######"}, WRITE_ONE_LINE},
+        {"one line, all-floor line", {"#####", "-", "# @ #", "#####"}, WRITE_ONE_LINE},
+        {"one line, alternative set",
+         {"######", "#@ $.#", "######"},
+         WRITE_ONE_LINE | WRITE_ALTERNATIVE_SET},
+    };
+    // 0 for the writer's own floor, then every floor character a board row may contain.
+    const std::string floorChars = std::string(1, '\0').append(BOARD_FLOOR_CHARACTERS);
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto level = BuiltLevel(c.rows);
-        std::vector<std::string> rows = RowsOfText(WrittenText(*level, c.options));
-        // height counts a border ring above and below, so 3 board rows give height 5. Cutting to
-        // height - 2 drops the keyword lines after the board.
-        rows.resize(static_cast<size_t>(level->height - 2));
-        const auto again = BuiltLevel(rows);
-        EXPECT_EQ(again->width, level->width);
-        EXPECT_EQ(again->height, level->height);
-        EXPECT_EQ(again->cells, level->cells);
+        for (const char floorChar : floorChars) {
+            SCOPED_TRACE(static_cast<int>(floorChar));
+            const std::string text = WrittenText(*level, c.options, 0, floorChar);
+            std::vector<std::string> rows =
+                (c.options & WRITE_ONE_LINE) != 0 ? RowsOfOneLineText(text) : RowsOfText(text);
+            // height counts a border ring above and below, so 3 board rows give height 5. Cutting
+            // to height - 2 drops the keyword lines after the board.
+            rows.resize(static_cast<size_t>(level->height - 2));
+            const auto again = BuiltLevel(rows);
+            EXPECT_EQ(again->width, level->width);
+            EXPECT_EQ(again->height, level->height);
+            EXPECT_EQ(again->cells, level->cells);
+        }
     }
 }
 
@@ -276,15 +363,8 @@
     // In one-line form every floor cell, leading indentation included, becomes '-', and '|'
     // separates the rows.
     EXPECT_EQ(text, "--####|###--#|#@$.-#|######\r\n");
-    std::vector<std::string> rows;
-    // size - 2 drops the trailing "\r\n".
-    std::string_view rest(text.data(), text.size() - 2);
-    // Each '|' ends one row; the piece after the last bar is added after the loop.
-    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
-        rows.emplace_back(rest.substr(0, bar));
-        rest.remove_prefix(bar + 1);
-    }
-    rows.emplace_back(rest);
+    const std::vector<std::string> rows = RowsOfOneLineText(text);
+    EXPECT_EQ(rows, (std::vector<std::string>{"--####", "###--#", "#@$.-#", "######"}));
     EXPECT_EQ(BuiltLevel(rows)->cells, level->cells);
 }
 
